The Kelmar window tests do not check what Continue does when the installer is present but fails to start, or when the detected architecture has no installer. In both cases the user should get one message and keep the window open, and a start that failed should be repeatable. Please cover both cases without depending on a real process failing, so a regression there is noticed.

The header of the logic class gives InstallDriver three unsuccessful results: UnknownArchitecture, FileMissing and StartFailed. It says that every failure is shown in a box, and for UnknownArchitecture it also says that nothing is started and the form stays open. FileMissing is the easy one to provoke from a test, because it only needs an empty folder. The other two have no test through the window. If the form closed after a refused start, or started an installer on Itanium, these tests would not notice.

A start failure is awkward to produce with files. I could write the stub without its executable bit, but the outcome would then depend on the operating system and on the exact checks made before the start. The constructor of TFormKelmar already takes an InstallerStarter, with StartDetached as the default, so a test can supply its own. I therefore give the fixture a starter that launches nothing. It records each call as one string and reports failure while startError holds a text. Because it reads startError at the time of the call, the same form can fail first and succeed later. The lambda captures the fixture, which outlives the form declared in the test body.

For the start failure I use version 6.1 with architecture 9 and put dpinstamd64.exe in the folder, so that the attempt gets past the missing-file case. With startError set to "access denied", the first click should record "dpinstamd64.exe /F", leave the form visible, ask one message and fill FailureReason. After startError is cleared, the second click should bring the recorded calls to two and close the form, with the message count still at one. That second click matters, because a form left in an installing state would look correct after the failure and yet ignore the retry.

For the missing architecture I use version 5.2 with architecture 6, which is Itanium. Both the x86 and the amd64 stubs are in the folder, so an empty startCalls shows that no installer was chosen, rather than that none could be found. The form should stay open with one message and a non-empty FailureReason. A retry has no purpose here, since the detected architecture does not change between clicks.

I compare the number of messages instead of their wording, because the headers promise a box for each failure but do not fix its text. For the same reason I only require FailureReason to be non-empty. The recorded file goes through QFileInfo::fileName, so the check pins down the installer's name and switches without also fixing how its path is written. No further include should be needed: the starter types are declared in the installer header, which the form's header brings in through the logic class. The child helper remains as it is, and the new tests use it to find ButtonContinue.

@@ -37,6 +37,19 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+
+    // Starts no process: notes the file name and switches of each call, and fails with startError
+    // unless that is empty.
+    InstallerStarter recordingStarter()
+    {
+        return [this](const QString &file, const QStringList &arguments) {
+            startCalls << (QStringList{QFileInfo(file).fileName()} + arguments).join(QLatin1Char(' '));
+            return StartResult{startError.isEmpty(), startError};
+        };
+    }
+
+    QStringList startCalls;
+    QString startError;
 };
 
 } // namespace
@@ -142,6 +155,40 @@
                          "started as: dpinstx86.exe /F\r\n"));
 }
 
+TEST_F(FormKelmarTest, AFailedStartLeavesTheFormOpenForAnotherTry)
+{
+    // The file is there, so only the start itself can fail.
+    writeStubInstaller(QStringLiteral("dpinstamd64.exe"));
+    startError = QStringLiteral("access denied");
+    TFormKelmar form({}, MakeSystem(6, 1, 1, 9), recordingStarter());
+    form.show();
+    child<QPushButton>(form, "ButtonContinue")->click();
+    EXPECT_EQ(startCalls, QStringList{QStringLiteral("dpinstamd64.exe /F")});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(askedTexts().size(), 1);
+    EXPECT_FALSE(form.logic().FailureReason.isEmpty());
+
+    startError.clear();
+    child<QPushButton>(form, "ButtonContinue")->click();
+    EXPECT_EQ(startCalls.size(), 2);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(askedTexts().size(), 1);
+}
+
+TEST_F(FormKelmarTest, ContinueOnItaniumStartsNothing)
+{
+    // Both installers are there, so an empty call list means that neither was chosen.
+    writeStubInstaller(QStringLiteral("dpinstx86.exe"));
+    writeStubInstaller(QStringLiteral("dpinstamd64.exe"));
+    TFormKelmar form({}, MakeSystem(5, 2, 3, 6, 3790), recordingStarter());
+    form.show();
+    child<QPushButton>(form, "ButtonContinue")->click();
+    EXPECT_TRUE(startCalls.isEmpty());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(askedTexts().size(), 1);
+    EXPECT_FALSE(form.logic().FailureReason.isEmpty());
+}
+
 TEST_F(FormKelmarTest, CancelByButtonOrEscapeLogsTheOptionsOnly)
 {
     for (const bool byEscape : {false, true}) {
